The catalogue rules that raise a backup to full are spread over three lists in KelNetSQLBackupConversionRules.cpp: the conditions, the event numbers and the log texts. They are matched only by position, so adding or moving a rule in one list silently pairs it with another rule's event or message. Each rule, including the later step from log to differential, should have its condition, event number and log text stated together. The order of the rules, the resulting levels, permissions, events, refusals and log texts must stay exactly as they are today.

checkConversionRules decides whether a differential or log backup has to run as a full one, and it does so with two local arrays. The array fires holds six booleans and the array events holds six event numbers, and the loop uses one index for both. The same index then goes to logRule, whose switch picks the log text. One rule therefore lives in three places, and only its position connects them.

The comments already admit this coupling. The one above the event constants says that the first six match the fires array one for one and in the same order, and the one above logRule says that its cases must keep that order. Nothing enforces either statement. The default case makes it worse, because any index from 5 upwards logs the NEXT FULL message, so a rule appended to the end gets a plausible but wrong text.

A small slip shows the danger. Suppose someone puts a seventh condition before the content-changed one in fires and forgets events. The content-changed condition then has index 4 and raises the event of the file-subclient rule, and next full has index 6, which is past the end of the six-element events array. All of that compiles, because the loop bound comes from fires alone.

There is a fourth, less visible dependency. Only the content-changed rule may withdraw permission when the database cannot be converted for new files, and the loop recognises that rule by comparing events[rule] with kEventContentChanged. An event number is used there as the identity of a rule. If the arrays drift apart, the permission check moves to the wrong rule too, and that affects whether the conversion may proceed, not just what is reported.

I want one record per rule. ConversionRule holds a function pointer that tells whether the rule fires, the event number, the log text and a flag saying that the rule needs a database convertible for new files. kFullRules lists the six records in today's order, and the loop walks over them and uses whatever the matching record says. A new rule is then one entry, and moving an entry moves all of its parts.

I considered keeping the arrays and adding a static_assert on their sizes. That catches a missing entry, but not two entries swapped in one list, and it does nothing for the switch. Naming the indices with an enum would make the switch readable, but it would still leave three lists to maintain. Changing logRule to switch on the event number removes one positional link and keeps the other. The table is the only one of these options that removes the coupling entirely.

The conditions become lambdas without captures, which convert to plain function pointers, so the tables can be constexpr and need no work at start-up. Each lambda receives the KelSQLAppInfo and the requested level, because the storage-policy rule fires only for a differential. The two rules that depend on the file subclient ask app.isBackupTypeFileSubClient() themselves instead of reading the local fileSubClient. That local still selects which permission setting applies before the loop.

There is one difference in evaluation. Today all six conditions are computed before the loop starts, whereas with the table the loop stops asking once a rule fires. This cannot change a decision, because the conditions only read KelSQLAppInfo accessors, and those are const functions returning stored members. The winner is still the first true condition, and the comment that describes evaluation up front has to be reworded to match.

Take a differential backup of a system database called Orders with lastBackupSetId 0. At present fires[0] and fires[1] are both true, the loop stops at index 0, the log says "Detected first seltra backup for database [Orders]", and outcome receives 0x1E0000FE with kErrLevelConverted2 as the refusal. With the table the first record fires, its logText gives the same message, its eventId is the same 0x1E0000FE, and the refusal still depends only on the level. The system-database record is not consulted at all.

Now take a database, not a system one, that has earlier backups and whose storage policy and content have both changed, with no file subclient involved. For a differential, index 2 wins today and the event is kEventStoragePolicy, 0x1E00010E; with the table the third record wins with the same number. For a log backup the storage-policy condition is false, so the content-changed rule wins in both versions. If canConvertDbForNewFiles() is false, allowed_ becomes false in both as well, now because the record's needsConvertibleDatabase is true rather than because of its event number.

The step from log to differential in askAgent is the same kind of rule, with its condition, text and event number written inline. I describe it with the same record, as kNextDiffRule, and put the exclusion of a differential into its condition, so the separate early return is no longer needed. A differential that the agent leaves alone still returns true without conversion, and a log with next diff on still becomes a differential with kErrAgentLevelConverted as its refusal. It stays out of kFullRules on purpose, since it applies only after the agent has answered and it raises the level to differential, not to full.

The log text is now passed to log.debug as a variable rather than a literal. Every text contains exactly one %s for the database name, so the single call in each place fits all of them. The price is that a compiler check of format strings probably no longer covers these calls, and a build with -Wformat-nonliteral would warn about them. I accept that, because the alternative of one logging function per rule brings back much of the bulk that the table removes, and the comment on logText states the requirement.

needsConvertibleDatabase comes last in the record and defaults to false, so only the content-changed entry mentions it. askAgent does not test the flag, since next diff has no such condition today, and the comment on the member says that only the check for a full backup looks at it. Nothing declared in the class changes: KelSQLBackupConversions.cpp still calls checkConversionRules with the same four arguments and treats false as a failure, and a refused conversion still returns true.

A test should pin the pairing rather than the table itself. For each of the six rules it should set up only that condition and check the converted flag, the full level and the event or refusal. Cases with two true conditions, such as the two above, pin the order, and the content-changed rule needs one case with canConvertDbForNewFiles() true and one with it false. For the agent side, a log and a differential that both come back unconverted with next diff on should give a differential conversion and no conversion, respectively.

@@ -1,8 +1,8 @@
 /*
  * Decides, on the Ostrel, whether a differential or log backup of a database must run at another
  * level. When no local rule decides, it asks the agent host. checkConversionRules looks up the
- * application info, refreshes the database row, looks the info up again and then tests six
- * catalogue rules in a fixed order; the first rule that fires raises the level to full. When none
+ * application info, refreshes the database row, looks the info up again and then tests the six
+ * rules of kFullRules in table order; the first rule that fires raises the level to full. When none
  * fires, askAgent finds the client's host, sets the SQL user and remote security, sends the three
  * names and reads the agent's verdict, which can turn a log into a differential. outcome either
  * raises an info event or leaves a refusal in the last error.
@@ -30,8 +30,8 @@
 // function.
 const char* const kFn = "KelSQL::checkConversionRules";
 
-// Event numbers passed to outcome: the first six match the fires array one for one and in the same
-// order, and kEventNextDiff is for the agent-side step from log to differential.
+// Event numbers of the conversion rules below: the first six belong to kFullRules, and
+// kEventNextDiff belongs to kNextDiffRule, the step from log to differential.
 constexpr uint64_t kEventFirstBackup = 0x1E0000FE;
 constexpr uint64_t kEventSystemDatabase = 0x1E00010C;
 constexpr uint64_t kEventStoragePolicy = 0x1E00010E;
@@ -52,21 +52,40 @@
     }
 }
 
-// rule is an index into fires in checkConversionRules, so these cases must keep that order; index
-// 5 and anything above it log the next-full message.
-void logRule(KelSQLMessageLog& log, size_t rule, const char* database) {
-    switch (rule) {
-    case 0: log.debug(kFn, "Detected first seltra backup for database [%s]", database); break;
-    case 1:
-        log.debug(kFn, "The Backup of %s is being converted to a Full Database Backup because this is a system database!",
-                  database);
-        break;
-    case 2: log.debug(kFn, "Detected that storage policy for database [%s] was changed.", database); break;
-    case 3: log.debug(kFn, "Detected that content changed flag for database [%s] is ON.", database); break;
-    case 4: log.debug(kFn, "Detected that content changed flag for ffg for [%s] is ON.", database); break;
-    default: log.debug(kFn, "Detected that NEXT FULL flag for database [%s] is ON.", database); break;
-    }
-}
+// One reason to run a backup at another level, with all that belongs to it. fires gets the
+// requested level, since some rules hold for certain levels only.
+struct ConversionRule {
+    bool (*fires)(const KelSQLAppInfo& app, int32_t level);
+    uint64_t eventId;
+    // A format with exactly one %s, the database name.
+    const char* logText;
+    // Permission is withdrawn when the database cannot be converted for new files. Only the
+    // check of kFullRules looks at this.
+    bool needsConvertibleDatabase = false;
+};
+
+// The catalogue rules that raise a level to full. The order counts: the first that fires decides
+// the event and the log text.
+constexpr ConversionRule kFullRules[] = {
+    {[](const KelSQLAppInfo& app, int32_t) { return app.lastBackupSetId() == 0; }, kEventFirstBackup,
+     "Detected first seltra backup for database [%s]"},
+    {[](const KelSQLAppInfo& app, int32_t) { return app.isSystemDatabase(); }, kEventSystemDatabase,
+     "The Backup of %s is being converted to a Full Database Backup because this is a system database!"},
+    {[](const KelSQLAppInfo& app, int32_t level) { return app.dataSPChanged() && level == KelBkpLevelDifferential; },
+     kEventStoragePolicy, "Detected that storage policy for database [%s] was changed."},
+    {[](const KelSQLAppInfo& app, int32_t) { return app.contentChanged() && !app.isBackupTypeFileSubClient(); },
+     kEventContentChanged, "Detected that content changed flag for database [%s] is ON.", true},
+    {[](const KelSQLAppInfo& app, int32_t) { return app.isBackupTypeFileSubClient() && app.isFFGBkpFullRequired(); },
+     kEventFileSubClientContent, "Detected that content changed flag for ffg for [%s] is ON."},
+    {[](const KelSQLAppInfo& app, int32_t) { return app.isNextFullOn(); }, kEventNextFull,
+     "Detected that NEXT FULL flag for database [%s] is ON."},
+};
+
+// Raises a log to a differential; askAgent tests it once the agent has left the level alone.
+constexpr ConversionRule kNextDiffRule = {
+    [](const KelSQLAppInfo& app, int32_t level) { return level != KelBkpLevelDifferential && app.nextDiffBackup(); },
+    kEventNextDiff,
+    "The Log Backup of %s is being converted to a Differential Backup because next Diff is set to ON!"};
 
 }  // namespace
 
@@ -186,28 +205,18 @@
     allowed_ = fileSubClient ? app.allowConversionOfFFG() : app.isNextFullAllowed();
     if (!allowed_) log.debug3(kFn, "Auto Convert of backups turned OFF for database [%s]", app.databaseName().c_str());
 
-    // All six rules are evaluated up front, and the first true one in this order wins. E.g. a
-    // first backup (lastBackupSetId 0) of a system database fires rule 0 only and raises the
-    // first-backup event.
-    const bool fires[] = {
-        app.lastBackupSetId() == 0,
-        app.isSystemDatabase(),
-        app.dataSPChanged() && level == KelBkpLevelDifferential,
-        app.contentChanged() && !fileSubClient,
-        fileSubClient && app.isFFGBkpFullRequired(),
-        app.isNextFullOn(),
-    };
-    const uint64_t events[] = {kEventFirstBackup,   kEventSystemDatabase,       kEventStoragePolicy,
-                               kEventContentChanged, kEventFileSubClientContent, kEventNextFull};
-    for (size_t rule = 0; rule < sizeof fires / sizeof fires[0]; ++rule) {
-        if (!fires[rule]) continue;
-        logRule(log, rule, app.databaseName().c_str());
+    // The rules are tested in table order up to the first one that fires, which wins. E.g. a
+    // first backup (lastBackupSetId 0) of a system database stops at the first-backup rule and
+    // raises the first-backup event.
+    for (const ConversionRule& rule : kFullRules) {
+        if (!rule.fires(app, level)) continue;
+        log.debug(kFn, rule.logText, app.databaseName().c_str());
         converted_ = true;
         level_ = KelBkpLevelFull;
         // Only the content-changed rule can withdraw permission here, and only when the database
         // cannot be converted for new files.
-        if (events[rule] == kEventContentChanged && !app.canConvertDbForNewFiles()) allowed_ = false;
-        outcome(app, name, events[rule],
+        if (rule.needsConvertibleDatabase && !app.canConvertDbForNewFiles()) allowed_ = false;
+        outcome(app, name, rule.eventId,
                 level == KelBkpLevelDifferential ? kelsql::kErrLevelConverted2 : kelsql::kErrLevelConverted, jobId);
         return true;
     }
@@ -278,15 +287,13 @@
                 jobId);
         return true;
     }
-    // An unconverted differential is final. Only a log can still be raised, to a differential, and
-    // only when next-diff is on; otherwise the log runs as asked.
-    if (level == KelBkpLevelDifferential) return true;
-    if (app.nextDiffBackup()) {
-        log.debug(kFn, "The Log Backup of %s is being converted to a Differential Backup because next Diff is set to ON!",
-                  app.databaseName().c_str());
+    // An unconverted differential is final, so the rule never fires for one. Only a log can still
+    // be raised, to a differential, and only when next-diff is on; otherwise the log runs as asked.
+    if (kNextDiffRule.fires(app, level)) {
+        log.debug(kFn, kNextDiffRule.logText, app.databaseName().c_str());
         converted_ = true;
         level_ = KelBkpLevelDifferential;
-        outcome(app, name, kEventNextDiff, kelsql::kErrAgentLevelConverted, jobId);
+        outcome(app, name, kNextDiffRule.eventId, kelsql::kErrAgentLevelConverted, jobId);
     }
     return true;
 }
